While a long script holds the thread, a request to close a window is silently dropped. The user has to notice that nothing happened and ask again after the run. The request is also left marked as accepted, so code that calls close() on a widget is told it succeeded although the window's close handler never ran.

A close request made during a run should be answered as refused, then made again once from the event loop when the outermost run is over, however often it was repeated meanwhile. Receivers without a close() slot need no second request. Other input stays dropped.

InputBlocker is an event filter that swallows input while a script holds the thread. In its switch, QEvent::Close shares one `return true` with the drag and drop types, so a close request is treated like a stray click: it vanishes. For a click that is right, because the user was aiming at a state of the program that may be gone when the script ends. A close request is different. It is still what the user wants afterwards, and with a default bound of 10000 ms the wait can be long enough for the lost request to be puzzling.

There is a second fault in the same branch. A QEvent starts out accepted, and the filter returns true without calling ignore(). The sender of a close event reads the accepted flag as the window's answer, so QWidget::close() takes the swallowed event as consent, hides the widget and returns true, although no closeEvent handler ran. A handler that would have asked about unsaved work is bypassed. Refusing the event is therefore part of the same change: a request that is going to be made again must not look as if it had been granted.

Letting the Close event through during the run is not an option. The comment on InputBlocker gives the reason for the filter: an event handled in the middle of a run could delete what the running script works on, and closing a window is a very direct way of doing that. So the handler must stay out of the run, and only the fact that somebody asked has to survive it.

I keep that fact as a list of receivers, held in QPointer so that a window deleted meanwhile simply drops out. Storing or copying the event itself is less attractive, because receivers cast a close event to QCloseEvent, which belongs to QtGui, while the headers included here come from QtCore and QtScript. QWidget and QWindow both have a close() slot, and QMetaObject can invoke it by name without a new library. It also takes the normal closing path, so the window's own handler may still refuse.

A receiver without a close() slot cannot be asked that way, and invoking a missing method would only print a warning. I check indexOfSlot before remembering the receiver. For such an object the event is still swallowed, now marked as ignored, and nothing follows after the run.

The second request must not happen directly in the destructor of Restore. At that point the caller of the evaluation has not even received its result, and a close handler could destroy the object that is waiting for it. A queued invocation puts the request into the event loop, after the caller has returned there. If another bounded run begins first and processes events itself, the queued close() sends a Close event that should meet the filter again, because the filter goes in when the dispatcher wakes. It is then refused and remembered like the first one.

Nested runs need care. A run started from an event handler can end while the outer script is still going, and repeating the request then would be pointless. The list therefore belongs to the thread and not to a single blocker, and Restore repeats the requests only when `run.outer` is null. Since this happens in the destructor, it also covers the case where an event handler throws out of the evaluation.

Take a user who clicks the close button of one window three times during a run. Today the filter returns true three times, isAccepted() stays true each time, and after the run nothing is pending. With the change each of the three events ends with isAccepted() false, the list holds the window once because of the contains() check, and after the run one close() is queued, so closeEvent runs once. For a widget on which a timer handler calls close() during the run, the call returns true and hides the widget today. It will return false, and the widget stays open until the queued request arrives.

That last difference is the one calling code can notice, and I think it is the correct answer: the window has not agreed to anything yet. The class comment in the header says that close requests are dropped meanwhile, which still describes the run itself, since no close handler sees a request until the run has ended. The comment on InputBlocker needs a sentence about the new treatment.

A test should send a close event to a window during a run and check that the event comes back ignored and that closeEvent has not been called when the evaluation returns. After processing events it should have been called exactly once, also when several requests were sent. Further cases worth pinning down are a window deleted before the run ends, a receiver without the slot, and a nested run that ends before the outer one. A key press sent during the run should still disappear for good.

@@ -5,12 +5,15 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScriptEngine>
 #include <QThread>
+#include <QVector>
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,12 +24,50 @@
 
 std::atomic<int> g_boundMs { ScriptRunBound::DEFAULT_BOUND_MS };
 
+// The windows asked to close while a script held the thread. Each request is refused when it
+// comes and made again after the run, so that the user need not ask twice.
+class CloseRequests
+{
+public:
+    // Several requests to one window count as one. A window is asked again through its close()
+    // slot, which QWidget and QWindow both have; a receiver without it is not kept.
+    void add(QObject *n_window)
+    {
+        if (n_window->metaObject()->indexOfSlot("close()") >= 0
+            && !m_windows.contains(n_window)) {
+            m_windows.append(n_window);
+        }
+    }
+
+    // Asks from the event loop and not at once: whoever started the run has yet to take its
+    // result, and a window that closes may delete what it needs for that.
+    void repeat()
+    {
+        const QVector<QPointer<QObject>> windows
+            = std::exchange(m_windows, QVector<QPointer<QObject>>());
+        for (const QPointer<QObject> &window : windows) {
+            if (!window.isNull()) {
+                QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+            }
+        }
+    }
+
+private:
+    // A window deleted meanwhile leaves a null pointer here.
+    QVector<QPointer<QObject>> m_windows;
+};
+
+// Kept for the thread, not for one run: a request refused during a nested run has to wait for
+// the outermost one.
+thread_local CloseRequests t_closeRequests;
+
 // Drops user input while a long script holds the thread: a click or a key handled in the
-// middle of a run could start another run or delete what the running one works on.
+// middle of a run could start another run or delete what the running one works on. A request
+// to close a window is refused for the same reason, but kept for after the run.
 class InputBlocker : public QObject
 {
 public:
-    bool eventFilter(QObject *, QEvent *n_event) override
+    bool eventFilter(QObject *n_receiver, QEvent *n_event) override
     {
         switch (n_event->type()) {
         case QEvent::MouseButtonPress:
@@ -50,7 +91,11 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            return true;
         case QEvent::Close:
+            // An event left accepted would tell the sender that the window agreed to close.
+            n_event->ignore();
+            t_closeRequests.add(n_receiver);
             return true;
         default:
             return false;
@@ -151,6 +196,9 @@
                 }
                 t_state.blocking = false;
             }
+            if (run.outer == nullptr) {
+                t_closeRequests.repeat();
+            }
         }
     };
 
